The keys-and-mouse window can need scroll bars that it should not need. When a long list ends with a group that has more than half of the lines, everything lands in one tall column. A large group in the middle can likewise leave one column much taller than the other. Long lists should use two columns of whole groups, in their present order, with the taller column as short as possible. Also, when the list is too wide for the screen, the horizontal scroll bar should not force a vertical one while there is height to spare. Short lists should stay in one column.

The window exists to show the whole list at once, and its scroll area is meant as a fallback for small screens. Two calculations work against that. Html decides where the columns divide, and SetGroups decides how large the scroll area must be. Each has a case where the user has to scroll although a better layout or size is available.

I start with Html. It counts one line per title and one per row, then moves whole groups to the left column while twice the lines placed so far is less than the total. The loop checks its condition before it takes a group and never looks at how far that group overshoots the half. A small group followed by a very large one therefore pulls the large one to the left as well.

Take two groups of 5 and 30 rows. They take 6 and 31 lines, 37 in all. After the first group, done is 6, and 12 is below 37, so the loop takes the second group too and split becomes 2. That equals the number of shown groups, so Html returns the left column alone: a single table of 37 lines. The code even has a comment for this outcome, saying that every group ended up on the left, but for a list of that length it defeats the purpose of having two columns.

The same overshoot does harm when the large group is not the last one. With groups of 5, 30 and 2 rows the line counts are 6, 31 and 3, 40 in all. The loop stops at split 2 and gives columns of 37 and 3 lines. Dividing after the first group would give 6 and 34, which is still uneven but has a shorter taller column. The cause is the same in both examples, so I do not want to patch only the case where the right column ends up empty.

What decides the height of the window is the taller column, so that is the quantity to minimise. I try each division that leaves at least one group on both sides, compute the larger of the left and right line counts, and keep the smallest. For 5 and 30 rows only one division exists, with 6 lines on the left and 31 on the right, so the height falls from 37 lines to 31. For 5, 30 and 2 rows the candidates are 34 and 37, and the division after the first group wins.

A smaller alternative would be to step back by one group whenever the loop consumes everything. That mends the first example but leaves the second at 37 against 3. Reordering groups, or splitting a group across columns, could balance better still, but the order carries meaning for the reader, Text lists the groups in that same order, and a group torn in two would lose its title on one side. Whole groups in the given order remain the right constraint.

Ties need a deliberate choice. The present loop stops at the first division where the left column holds at least half of the lines, so when two divisions are equally good it takes the later one. I keep that by accepting a candidate that is equal to the best so far. Groups of 9, 3 and 9 rows take 10, 4 and 10 lines; dividing after the first or the second group gives a taller column of 14 either way, and both the present loop and the new search divide after the second.

Layouts that are already good must not move. The example in the existing comment, 9, 7 and 10 rows, is 10, 8 and 11 lines. Dividing after the first group gives 10 and 19, and dividing after the second gives 18 and 11, so the search settles on 2, as the loop does today. The rule that fewer than two groups or under 24 lines stay in one column also stays as it is. An empty list gives a split of 0, which still leads to the single-table return.

The search deserves its own helper next to ColumnHtml, because Html would otherwise mix filtering, counting, searching and markup. The line count of a group is then needed both for the total and for the running left column, so it gets a small helper too. Html keeps only the filtering of groups without rows and the markup that sets the columns side by side, and the helper receives the groups that are really shown. The comment on the early return has to change, since a long list of several groups no longer reaches it.

The second calculation is in SetGroups. When the text is taller than the room, the code adds the extent of a vertical bar to the width, because that bar takes width away from the text. The opposite case is missing: when the text is wider than the room, a horizontal bar appears and takes height, but the minimum height is still only the text height plus 4. This matters for the column work too, since two columns are wider than one and make the wide case more likely on a narrow screen.

Suppose the text is 1700 by 500, the room is the fallback of 1600 by 1000, and the bar extent is 16. Today the minimum size becomes 1600 by 504. The horizontal bar then leaves 488 pixels for 500 pixels of text, so a vertical bar appears as well, although almost half of the room's height is unused. With the bar extent added, the minimum height is 520, which leaves 504 after the bar, and only horizontal scrolling remains.

I considered whether the two checks must feed into each other, since a vertical bar can make a nearly full width overflow. They do not have to. If the text is too tall, the height is already capped at the room, so adding a horizontal bar would change nothing there; if it is too wide, the same holds for the width. Two independent comparisons against the room are therefore enough, and the caps still keep the area within the room in both directions.

The main window passes its groups to SetGroups, and that call needs no change, because the signatures and the content of Text stay the same. What a user may notice is a wider and shorter window for some long lists. A test should check through Html that 5 and 30 rows produce the two-column wrapper with its 36-pixel gap, that 5, 30 and 2 rows put the second title after that gap, and that 9, 7 and 10 rows still put only the last group on the right. A list under 24 lines should still come out without the gap. The sizing is harder to pin down because it depends on the screen and the style, so a test for it probably has to derive its expectation from both.

@@ -3,8 +3,8 @@
  * Close button. SetGroups keeps a copy of the groups, renders them with Html and only then
  * measures the label, so the window size follows the rendered text, capped by the screen. Html
  * drops groups without rows and, for long lists, splits the rest into two side-by-side columns of
- * whole groups, each written by ColumnHtml as one table. Text lists the same kept groups as plain
- * tab-separated lines.
+ * whole groups, each written by ColumnHtml as one table; ColumnSplit picks the division that keeps
+ * the taller column shortest. Text lists the same kept groups as plain tab-separated lines.
  */
 #include "keysform.h"
 
@@ -45,6 +45,11 @@
 
 namespace {
 
+// The lines a group takes: its title line plus one line per row.
+int LineCount(const TKeyGroup& group) {
+    return 1 + static_cast<int>(group.Rows.size());
+}
+
 // One column of groups: each title over a two-column table of its rows.
 QString ColumnHtml(const QList<TKeyGroup>& groups) {
     QString html = QStringLiteral("<table cellspacing=0 cellpadding=2>");
@@ -68,28 +73,42 @@
     return html + QStringLiteral("</table>");
 }
 
+// How many of the leading groups go into the left column; all of them means a single column.
+int ColumnSplit(const QList<TKeyGroup>& groups) {
+    const int count = static_cast<int>(groups.size());
+    int lines = 0;
+    for (const TKeyGroup& group : groups) lines += LineCount(group);
+    // Fewer than two groups or under 24 lines stay in one column.
+    if (count < 2 || lines < 24) return count;
+    // The taller column sets the height of the window, so the split that makes it shortest wins.
+    // Both columns get at least one group. Example: groups of 9, 7 and 10 rows are 10, 8 and 11
+    // lines; a split of 1 gives 10 and 19, a split of 2 gives 18 and 11, so 2 is taken.
+    int split = 1;
+    int best = lines;
+    int left = 0;
+    for (int i = 1; i < count; ++i) {
+        left += LineCount(groups[i - 1]);
+        const int taller = std::max(left, lines - left);
+        // Of two equally good splits the later one is taken, with more lines on the left.
+        if (taller <= best) {
+            best = taller;
+            split = i;
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 QString TKeysForm::Html(const QList<TKeyGroup>& groups) {
     QList<TKeyGroup> shown;
-    int lines = 0;
     for (const TKeyGroup& group : groups) {
         if (group.Rows.isEmpty()) continue;
         shown.append(group);
-        // A group takes its title line plus one line per row.
-        lines += 1 + static_cast<int>(group.Rows.size());
     }
-    // Two columns of whole groups, the first holding about half of the lines.
-    int split = 0;
-    // Whole groups go left until the left column holds at least half the lines. Example: groups of
-    // 9, 7 and 10 rows are 10, 8 and 11 lines, 29 in all; after the first two, done is 18 and 36
-    // >= 29, so split is 2 and the last group forms the right column.
-    for (int done = 0; split < shown.size() && 2 * done < lines; ++split)
-        done += 1 + static_cast<int>(shown[split].Rows.size());
-    // Fewer than two groups or under 24 lines stay in one column.
-    if (shown.size() < 2 || lines < 24) split = static_cast<int>(shown.size());
+    const int split = ColumnSplit(shown);
     const QString left = ColumnHtml(shown.mid(0, split));
-    // Also reached when every group ended up on the left.
+    // A short list or a single group: the left column is the whole list.
     if (split >= shown.size()) return left;
     return QStringLiteral(
                "<table cellspacing=0 cellpadding=0><tr><td valign=top>%1</td>"
@@ -108,11 +127,15 @@
     // assumed.
     if (const QScreen* screen = this->screen()) room = screen->availableGeometry().size() * 17 / 20;
     const int bar = Scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The 4 px allow for the area's border. When the text is taller than the room, a vertical bar
-    // appears and takes width, so its extent is added to keep the text from being covered.
-    const bool tall = text.height() + 4 > room.height();
-    Scroll_->setMinimumSize(std::min(text.width() + 4 + (tall ? bar : 0), room.width()),
-                            std::min(text.height() + 4, room.height()));
+    // The 4 px allow for the area's border.
+    const QSize need = text + QSize(4, 4);
+    // When the text is taller than the room, a vertical bar appears and takes width; when it is
+    // wider, a horizontal bar takes height. The extent of each bar is added to the side it takes
+    // from, so that one bar does not bring up the other while the room has space left.
+    const bool tall = need.height() > room.height();
+    const bool wide = need.width() > room.width();
+    Scroll_->setMinimumSize(std::min(need.width() + (tall ? bar : 0), room.width()),
+                            std::min(need.height() + (wide ? bar : 0), room.height()));
     // Run after the minimum size is set, so the dialog grows to hold the area and the button box.
     adjustSize();
 }
